Names that can only mean a folder are mishandled by the file system shell folders. Parsing "." in a bound folder, or "/" on the desktop, succeeds, yet BindToObject refuses the resulting item with E_INVALIDARG. Parsing "notes.txt/" or "notes.txt/." succeeds although notes.txt is a file, and the caller gets an item that is a stream. An item parsed from "." or "/" should bind to a working folder, and such an item should still be refused as a stream. A name that ends in a separator, "." or ".." but resolves to a file should fail to parse with the ERROR_DIRECTORY result.

ParseDisplayName and the two bind methods disagree about names that denote a folder, and the disagreement shows in two ways. Both come from split_Name, which reduces a name to its resolved segments. A name that resolves to the starting folder leaves no segments at all, and a name with a final separator or "." leaves the same segments as the name without it.

The first symptom is an item that parses but does not bind. ParseDisplayName joins the segments to path_, asks GetFileAttributesW about the result and hands out a list. With no segments the path is path_ itself, which normally exists, so the caller gets S_OK and an empty list. BindToObject then goes through the path_Of overload that takes an item, and that overload answers E_INVALIDARG as soon as segments->empty() is true.

Take a folder bound at /srv/docs and the name ".". Today split_Name gives no segments, the attributes of /srv/docs are found, and the parse succeeds. Passing that item straight back to BindToObject yields 0x80070057. With the new lines split_Item returns S_OK with an empty Segments, path_Of(segments) gives "/srv/docs", the attribute check sees a directory, and the caller gets a folder at /srv/docs.

The desktop has the same problem with "/", because its path_ is the root and the name again has no segments. This case matters more, since "/" is an ordinary absolute path and the desktop is meant to parse absolute paths. After the change the item binds to a folder at the root.

I considered making ParseDisplayName refuse names without segments instead. That would make the methods agree too, but in the wrong direction: "/" exists and is a folder, and a caller that only parses it to learn its attributes gets a useful answer today. Refusing it would take that away. An absolute list holds the segments of the absolute path, so for the root an empty list is the natural representation.

For the empty list I also considered returning the current object through its own QueryInterface. That is wrong for the desktop. Its flag makes it parse relative names from the user's desktop directory, whereas a folder bound from it has to parse names relative to itself. Letting the empty list follow the normal route creates a CFileSystemFolder with false for the flag, so "etc" parsed by the folder bound from "/" means /etc. I extend the comment beside the construction to say this, because the distinction is easy to lose later.

BindToStorage uses the same overload, so simply dropping the empty test there would send the folder's own path to open_FileStream. A folder has no bytes to read, and the present answer for this list is E_INVALIDARG. I keep that answer, but the test moves into BindToStorage, where the reason for it applies. The check of the requested interface id still runs first, so an unsupported id continues to give E_NOINTERFACE.

This is why the item overload of path_Of becomes split_Item. The two bind methods now need different decisions about an empty list, and a function that returns only a path hides the emptiness from them. split_Item checks the list and hands back the segments, and each caller then builds the path with the remaining path_Of. A null or malformed list still gives E_INVALIDARG, because split_ItemIdList returns nullopt for it, and a list holding "." or ".." is still refused by the same loop. split_Item touches no member, so it can be static.

The second symptom is that a file passes for a folder. In the folder at /srv/docs, with a regular file notes.txt, the name "notes.txt/" splits into the single segment notes.txt. The attributes are those of the file, and a caller that asks for SFGAO_FOLDER and SFGAO_STREAM gets back SFGAO_STREAM with S_OK. The final separator, with which the caller said that it wants a folder, has no effect.

With the new lines names_Folder looks at the text after the last separator. For "notes.txt/" that text is empty, so the function returns true, and because the attributes lack FILE_ATTRIBUTE_DIRECTORY the parse ends with HRESULT_FROM_WIN32(ERROR_DIRECTORY). BindToObject already gives this code when an item turns out to be a file, so a caller meets one code for one situation. "notes.txt/." and "notes.txt/x/.." end the same way, since both resolve to notes.txt while their last segment is "." or "..".

I check the original name rather than the segments or the full path. The segments have already lost the information, and on the desktop the name goes through get_FullPath first, which resolves "." and ".." and probably drops a final separator as well. Teaching split_Name to return a flag would therefore not help on the desktop. Prefixing the desktop directory does not change the last segment, so looking at name is right for both kinds of folder. Both separators count, as they do in split_Name.

The order of the checks matters for errors. The new test stands after the test for INVALID_FILE_ATTRIBUTES, so "missing/" still gives ERROR_FILE_NOT_FOUND, and only something that exists and is not a folder gives ERROR_DIRECTORY. It also stands before the requested attributes are narrowed, so this failure leaves the caller's attributes as they were, and the item stays null. An existing folder written as "sub/" parses as before. Names are still resolved as text, so ".." removes the preceding segment without asking the file system about it.

A caller can notice two differences: an empty list now binds to a folder, and a file name written in folder form no longer parses. The storage code in this program gets its folders from get_DesktopFolder and parses names through ParseDisplayName, so it meets both. Whether anything there treats the root separately still has to be checked, but such a special case would merely become unnecessary.

Tests should parse "." in a bound folder and "/" on the desktop, bind each item as IShellFolder and parse a known child through the result. For the "/" case the child should be one directly below the root, which shows that the new folder is not a second desktop. The same items passed to BindToStorage for IStream should give E_INVALIDARG. For a regular file, "notes.txt" should still parse, while "notes.txt/", "notes.txt\" and "notes.txt/." should give the ERROR_DIRECTORY result, and "sub/" should parse for a real folder. A null list and one that holds ".." should keep giving E_INVALIDARG.

@@ -3,7 +3,8 @@
  * path segments, relative to the folder that parsed it; BindToObject turns such a list into a
  * subfolder, and BindToStorage into a stream for reading. All three get the file system path by
  * joining the segments to path_. The desktop folder starts at the root, and the folders bound from
- * it carry their own path.
+ * it carry their own path. A list without segments stands for the folder that parsed it, as for
+ * "." or the desktop's "/": BindToObject gives a folder for it, and BindToStorage refuses it.
  */
 #include "streams/ShellFolder.h"
 
@@ -27,7 +28,8 @@
     Segments segments;
     std::size_t start = 0;
     // At start equal to the size one empty segment is passed over, then end + 1 exceeds the size
-    // and ends the loop; an empty name thus gives no segments.
+    // and ends the loop; an empty name thus gives no segments. Neither do "." and "a/..", which
+    // resolve to the folder that the name counts from.
     while (start <= name.size()) {
         std::size_t end = name.find_first_of(u"\\/", start);
         if (end == std::u16string_view::npos) end = name.size();
@@ -40,6 +42,14 @@
         start = end + 1;
     }
     return segments;
+}
+
+// Whether a name can only mean a folder: its last segment is empty (a final separator), "." or "..".
+bool names_Folder(std::u16string_view name) {
+    std::size_t separator = name.find_last_of(u"\\/");
+    std::u16string_view last =
+        separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+    return last.empty() || last == u"." || last == u"..";
 }
 
 // A folder of the file system; the desktop is the folder "/" that parses names as described above.
@@ -71,6 +81,10 @@
         std::u16string path = path_Of(segments);
         DWORD found = GetFileAttributesW(path.c_str());
         if (found == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // The segments keep no trace of a final separator or ".", so the name itself is asked:
+        // "notes.txt/" must not give the item of the file notes.txt.
+        if (names_Folder(name) && !(found & FILE_ATTRIBUTE_DIRECTORY))
+            return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
         // The caller passes in the attributes it asks about and gets back those that apply: asking
         // for SFGAO_FOLDER and SFGAO_STREAM on a file leaves SFGAO_STREAM.
         if (attributes) {
@@ -87,13 +101,16 @@
     HRESULT BindToObject(PCUIDLIST_RELATIVE item, IBindCtx*, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        std::u16string path;
-        HRESULT hr = path_Of(item, path);
+        Segments segments;
+        HRESULT hr = split_Item(item, segments);
         if (FAILED(hr)) return hr;
+        // Without segments this is path_ itself, so the item of "." or "/" gives a folder as well.
+        std::u16string path = path_Of(segments);
         DWORD found = GetFileAttributesW(path.c_str());
         if (found == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
         if (!(found & FILE_ATTRIBUTE_DIRECTORY)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
-        // The new folder is not a desktop, so it parses names relative to its own path.
+        // The new folder is not a desktop, so it parses names relative to its own path. This is why
+        // even the desktop's own item "/" gets a new object: there "etc" has to mean "/etc".
         return guard(
             [&] { return com::make_object<CFileSystemFolder>(path, false)->QueryInterface(iid, out); });
     }
@@ -106,9 +123,12 @@
         // pointer below.
         if (iid != com::iid_of<IStream> && iid != com::iid_of<ISequentialStream> && iid != IID_IUnknown)
             return E_NOINTERFACE;
-        std::u16string path;
-        HRESULT hr = path_Of(item, path);
+        Segments segments;
+        HRESULT hr = split_Item(item, segments);
         if (FAILED(hr)) return hr;
+        // A list without segments names this folder, and a folder has no bytes to read.
+        if (segments.empty()) return E_INVALIDARG;
+        std::u16string path = path_Of(segments);
         return open_FileStream(reinterpret_cast<IStream**>(out), path.c_str(), STGM_READ);
     }
 
@@ -124,15 +144,16 @@
         return path;
     }
 
-    // An item list of this folder: ours, not empty, and with no segment that leaves the folder.
-    HRESULT path_Of(PCUIDLIST_RELATIVE item, std::u16string& path) const {
-        auto segments = win::split_ItemIdList(item);
-        if (!segments || segments->empty()) return E_INVALIDARG;
+    // The segments of an item list of this folder: ours, and with no segment that leaves the folder.
+    // An empty result is valid and means the folder itself; the caller decides whether that serves.
+    static HRESULT split_Item(PCUIDLIST_RELATIVE item, Segments& segments) {
+        auto held = win::split_ItemIdList(item);
+        if (!held) return E_INVALIDARG;
         // ParseDisplayName resolves these segments before it makes a list, so a list that holds
         // one is refused rather than resolved.
-        for (const auto& segment : *segments)
+        for (const auto& segment : *held)
             if (segment == u"." || segment == u"..") return E_INVALIDARG;
-        path = path_Of(*segments);
+        segments = std::move(*held);
         return S_OK;
     }
 
